The tests of writes through a `FileView` look only at the bytes they wrote, at a single byte or at the file's length. A write that also damaged bytes beside its range would pass. Two checks cannot fail at all: the read-only test writes back the bytes it just read, and the first-write test puts a zero into the last page of a zero-filled file. Make these tests account for the file's whole content, after successful and refused writes alike. Also cover writes at page edges, writes over several fresh pages, two views of one file, and mapping writes mixed with descriptor writes.

`FileView::write` replaces a system call with a copy into a shared mapping. If that copy lands in the wrong place or runs too long, no error code reports it, and the data file is simply damaged. The tests are therefore the natural place to catch it, and what they compare matters more than how many writes they make.

Today they compare little. `WritesReachTheFileAsWritesThroughTheDescriptorWould` writes a short text at 5000, reads the same range back and checks that the length is still 8192. `WritesNeverGrowTheFile` ends by checking `back[0]` alone out of 64 bytes. `AWriteIntoAFileCutShortBehindItsBackFailsInsteadOfTheProcess` makes a successful write at 6000 and never looks at its result. A write that also overwrote the bytes just before or after its range would satisfy all three.

Two checks are weaker than they look. `AReadOnlyViewRefusesWrites` reads eight bytes at offset 0 into `got` and then tries to write `got` back to offset 0. The first two bytes there are 5 and 18, from the formula `i * 13 + 5`, so the write would store 5 and 18 over 5 and 18. Even if some bytes got through before the view answered false, the file would look the same, so comparing the file afterwards proves nothing until the test writes different bytes.

The other is in `FirstWritesToPagesTakeNoFault`. Each page gets the byte `static_cast<uint8_t>(page + 1)`. For page 0 that is 1, but for page 255, the last of the 256, the value 256 wraps to 0. The file is created full of zeros, so a lost write to page 255 leaves exactly the 0 that the check expects.

The remedy I choose is a model of the file. The fixture keeps the bytes it wrote in `SetUp` as `image_`, and a small `put` applies to the image what a write does to the file, extending the image when the write reaches past its end. After each step that matters, the whole file is compared with the image. A test then states which bytes should change, and every other byte is checked without further effort.

The alternative is to read a few guard bytes on either side of each range. That catches an overrun by a few bytes, but not a copy that lands a page away, and page-sized mistakes are the likely ones in code that works on pages. The files are 8 KiB in the fixture and 1 MiB in the largest page test, so comparing everything is cheap enough to prefer.

I want two comparisons, because there are two ways to look at the file. `fileHolds` checks the length and reads through the descriptor with `readAt`, which is what any other program would get. `viewShows` reads the same bytes through a view. Both end in `sameBytes`, which returns a gtest `AssertionResult` naming the first differing byte with both values. Comparing two vectors with `EXPECT_EQ` would also work, but its message would be a poor guide to the offset in thousands of bytes.

For the read-only case, I invert the eight bytes before attempting the write. The first byte offered becomes 250 instead of 5, so any byte that slips through makes the comparison with `image_` fail. For the page test, the value becomes `page % 255 + 1`. Pages 0 to 254 keep their values, 1 to 255, and page 255 gets 1 instead of 0, so no page receives the value it already holds. The final comparison covers the marked byte of each page and the other 4095 bytes as well, so the per-page loop of one-byte reads is no longer needed.

Refused writes need some care. The contract of `write` allows a false answer to leave the file written in part. I take that allowance to be for a copy interrupted because the file was cut short. A range that reaches past the end is probably turned away by the bounds check before anything is copied, since the write is promised only inside the file as far as the view knows it. So after the four refusals in `WritesNeverGrowTheFile` I expect the original 8192 bytes intact, including the last 32, which the first refused range overlaps.

In the cut-short case the question does not arise. The file is 1000 bytes long and the failed write starts at 6000, so no part of it can reach the bytes that remain. The image is cut to 1000 bytes and must match. The same holds for the `unaware` view, whose write at 6000 succeeds while the file is 5000 bytes long: the file must equal the first 5000 bytes of the image, with the four bytes written earlier at 4000 included. I do not lengthen the file again afterwards to look for the lost bytes, because what appears there may depend on the file system.

With the model in place, new cases are short. A table of ranges covers the edges of a two-page file: one byte on each side of 4096, two bytes across it, the last byte of the file and the whole file. Each range is written with the inverse of its present content, so every byte of it must change. A separate case on a fresh eight-page file writes three pages and 20 bytes starting 10 bytes before the third page. That touches five pages not written before, two of them only in part, which is where readying pages could go wrong.

Two further cases concern coherence. Two views of one file write overlapping ranges, and each must show the other's bytes. Then 96 writes alternate between the mapping and `writeAt`, with offsets and lengths computed from the step number, and both the descriptor and the view must match the image after each one. Computing the ranges rather than drawing them at random makes a failure repeatable, and `SCOPED_TRACE` names the step. These ranges are clipped to the file, because growth has its own test.

The fault counting must not be disturbed. The expected bytes for the page test are a 1 MiB vector, and filling it takes faults of its own. It is therefore built only after `traps.count()` has been compared, so the limit of `kPages / 2` still measures the writes. The choice of byte value is a plain computation inside the loop and should not add faults.

The existing length checks stay beside the new comparisons, since they state the intent of their tests directly. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`. Nothing in the view itself has to change: the new expectations follow from its contract, and if one fails, it points at a real fault in the mapping path.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,14 +18,45 @@
 namespace {
 
 using mdnio::test::TempDir;
+
+// Whether two runs of bytes of one length are equal; a failure names the first that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (at.first - got.begin()) << " is " << static_cast<int>(*at.first)
+           << ", not " << static_cast<int>(*at.second);
+}
+
+// Whether the file open on `fd`, read through the descriptor, is `want` from end to end.
+::testing::AssertionResult fileHolds(int fd, const std::vector<uint8_t>& want) {
+    const int64_t length = fileLength(fd);
+    if (length != static_cast<int64_t>(want.size()))
+        return ::testing::AssertionFailure()
+               << "the file is " << length << " bytes long, not " << want.size();
+    std::vector<uint8_t> got(want.size());
+    if (readAt(fd, got.data(), got.size(), 0).count != length)
+        return ::testing::AssertionFailure() << "the file cannot be read whole";
+    return sameBytes(got, want);
+}
+
+// Whether the view shows `want` from the start of its file.
+::testing::AssertionResult viewShows(FileView& view, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> got(want.size());
+    if (!view.read(got.data(), got.size(), 0))
+        return ::testing::AssertionFailure() << "the view refuses to read " << want.size()
+                                             << " bytes";
+    return sameBytes(got, want);
+}
 
 class ViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::vector<uint8_t> bytes(8192);
-        for (size_t i = 0; i < bytes.size(); i++)
-            bytes[i] = static_cast<uint8_t>(i * 13 + 5);
-        mdnio::test::writeFile(path_, bytes);
+        image_.resize(8192);
+        for (size_t i = 0; i < image_.size(); i++)
+            image_[i] = static_cast<uint8_t>(i * 13 + 5);
+        mdnio::test::writeFile(path_, image_);
         OpenResult r;
         fd_ = openFile(path_.c_str(), Access::ReadWrite, false, &r);
         ASSERT_GE(fd_, 0);
@@ -35,6 +67,14 @@
         closeFile(fd_);
     }
 
+    // Does to the image what a write of these bytes does to the file.
+    void put(const void* src, size_t n, size_t offset) {
+        if (image_.size() < offset + n) image_.resize(offset + n);
+        std::memcpy(image_.data() + offset, src, n);
+    }
+
+    // What the file should hold, byte for byte; a test that changes the file keeps it in step.
+    std::vector<uint8_t> image_;
     TempDir dir_;
     std::string path_ = dir_.file("data");
     int fd_ = -1;
@@ -132,6 +172,65 @@
     EXPECT_STREQ(back, text);
     closeFile(other);
     EXPECT_EQ(fileLength(fd_), 8192);  // a write inside the file leaves its length alone
+    put(text, sizeof text, 5000);
+    EXPECT_TRUE(fileHolds(fd_, image_));  // and every byte around it
+    EXPECT_TRUE(viewShows(view_, image_));
+}
+
+// Writes that begin, end or cross at the edges of the file's two pages.  Each turns over every
+// bit of its range, so that a byte left out shows as well as a byte too many.
+TEST_F(ViewTest, AWriteChangesItsOwnBytesAndNoOthers) {
+    const struct {
+        size_t offset, n;
+    } ranges[] = {
+        {0, 1},    {1, 7},      {4095, 1}, {4096, 1}, {4095, 2},
+        {4093, 9}, {4000, 200}, {8191, 1}, {8184, 8}, {0, 8192},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.n << " bytes at " << range.offset);
+        const uint8_t* from = image_.data() + range.offset;
+        std::vector<uint8_t> bytes(from, from + range.n);
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+        ASSERT_TRUE(view_.write(bytes.data(), bytes.size(), static_cast<int64_t>(range.offset)));
+        put(bytes.data(), bytes.size(), range.offset);
+        ASSERT_TRUE(fileHolds(fd_, image_));
+        ASSERT_TRUE(viewShows(view_, image_));
+    }
+}
+
+TEST_F(ViewTest, TwoViewsOfOneFileShowEachOthersWrites) {
+    FileView second;
+    ASSERT_TRUE(second.open(fd_, true));
+    const std::vector<uint8_t> ours(300, 0xA1), theirs(300, 0xB2);
+    ASSERT_TRUE(view_.write(ours.data(), ours.size(), 3900));
+    put(ours.data(), ours.size(), 3900);
+    EXPECT_TRUE(viewShows(second, image_));
+    // Over part of what the first view wrote.
+    ASSERT_TRUE(second.write(theirs.data(), theirs.size(), 4000));
+    put(theirs.data(), theirs.size(), 4000);
+    EXPECT_TRUE(viewShows(view_, image_));
+    EXPECT_TRUE(fileHolds(fd_, image_));
+    second.close();
+}
+
+// Writes through the mapping and through the descriptor, in turn and over one another: the last
+// one wins wherever they meet, whichever way the file is then read.
+TEST_F(ViewTest, WritesByBothWaysInTurnKeepFileAndViewAlike) {
+    for (size_t step = 0; step < 96; step++) {
+        const size_t offset = step * 1637 % image_.size();
+        const size_t n = std::min(1 + step * 211 % 600, image_.size() - offset);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << n << " at " << offset);
+        const std::vector<uint8_t> bytes(n, static_cast<uint8_t>(step + 1));
+        const auto at = static_cast<int64_t>(offset);
+        if (step % 2 == 0) {
+            ASSERT_TRUE(view_.write(bytes.data(), n, at));
+        } else {
+            ASSERT_EQ(writeAt(fd_, bytes.data(), n, at).count, static_cast<int64_t>(n));
+        }
+        put(bytes.data(), n, offset);
+        ASSERT_TRUE(fileHolds(fd_, image_));
+        ASSERT_TRUE(viewShows(view_, image_));
+    }
 }
 
 TEST_F(ViewTest, WritesNeverGrowTheFile) {
@@ -141,6 +240,7 @@
     EXPECT_FALSE(view_.write(block, sizeof block, -1));
     EXPECT_FALSE(view_.write(block, sizeof block, INT64_MAX - 4));
     EXPECT_EQ(fileLength(fd_), 8192);
+    EXPECT_TRUE(fileHolds(fd_, image_));  // nor did a refused write touch what is there
     // Once the descriptor made the file longer and the view was told, the view takes the write.
     ASSERT_EQ(writeAt(fd_, block, sizeof block, 8192).count, 64);
     view_.grew(8192 + 64);
@@ -149,6 +249,8 @@
     uint8_t back[64];
     ASSERT_EQ(readAt(fd_, back, sizeof back, 8192).count, 64);
     EXPECT_EQ(back[0], 9);
+    put(block, sizeof block, 8192);
+    EXPECT_TRUE(fileHolds(fd_, image_));
 }
 
 TEST_F(ViewTest, AReadOnlyViewRefusesWrites) {
@@ -159,7 +261,10 @@
     ASSERT_TRUE(view.open(fd, true));  // a read-only descriptor gets a read-only mapping
     uint8_t got[8];
     EXPECT_TRUE(view.read(got, sizeof got, 0));
+    // Other bytes than the file holds, so that one that got through would show.
+    for (uint8_t& b : got) b = static_cast<uint8_t>(~b);
     EXPECT_FALSE(view.write(got, sizeof got, 0));
+    EXPECT_TRUE(fileHolds(fd_, image_));
     view.close();
     closeFile(fd);
 }
@@ -168,9 +273,13 @@
     uint8_t block[512];
     std::memset(block, 0x33, sizeof block);
     ASSERT_TRUE(view_.write(block, sizeof block, 6000));
+    put(block, sizeof block, 6000);
+    EXPECT_TRUE(fileHolds(fd_, image_));
     ASSERT_EQ(::truncate(path_.c_str(), 1000), 0);
+    image_.resize(1000);
     EXPECT_FALSE(view_.write(block, sizeof block, 6000));
     EXPECT_EQ(fileLength(fd_), 1000);  // the failed write did not bring the bytes back
+    EXPECT_TRUE(fileHolds(fd_, image_));  // and left those that remain alone
     EXPECT_TRUE(view_.read(block, 100, 0));
 }
 
@@ -183,6 +292,9 @@
     view_.shrank(5000);
     EXPECT_FALSE(view_.write(bytes, sizeof bytes, 6000));
     EXPECT_TRUE(view_.write(bytes, sizeof bytes, 4000));  // inside: through the mapping
+    image_.resize(5000);
+    put(bytes, sizeof bytes, 4000);
+    EXPECT_TRUE(fileHolds(fd_, image_));
     // Without being told, the view trusts the length it knew: the write "succeeds" and the
     // bytes are nowhere in the file.
     FileView unaware;
@@ -191,6 +303,7 @@
     ASSERT_EQ(::truncate(path_.c_str(), 5000), 0);
     EXPECT_TRUE(unaware.write(bytes, sizeof bytes, 6000));
     EXPECT_EQ(fileLength(fd_), 5000);
+    EXPECT_TRUE(fileHolds(fd_, image_));
     unaware.close();
 }
 
@@ -281,18 +394,34 @@
     }
     TrapCounter traps;
     if (!traps.works()) GTEST_SKIP() << "the system does not count page faults here";
+    // Never 0, which the file holds already: a write that was lost would not show.
+    const auto mark = [](size_t page) { return static_cast<uint8_t>(page % 255 + 1); };
     const long before = traps.count();
     for (size_t page = 0; page < kPages; page++) {
-        const auto b = static_cast<uint8_t>(page + 1);
+        const uint8_t b = mark(page);
         ASSERT_TRUE(file.view.write(&b, 1, static_cast<int64_t>(page * 4096 + 100)));
     }
     // One fault a page without readying; what is left is the test's own memory.
     EXPECT_LT(traps.count() - before, static_cast<long>(kPages / 2));
-    for (size_t page = 0; page < kPages; page++) {
-        uint8_t b = 0;
-        ASSERT_EQ(readAt(file.fd, &b, 1, static_cast<int64_t>(page * 4096 + 100)).count, 1);
-        ASSERT_EQ(b, static_cast<uint8_t>(page + 1)) << page;
-    }
+    // Built only now: filling it takes faults of its own.
+    std::vector<uint8_t> want(kPages * 4096, 0);
+    for (size_t page = 0; page < kPages; page++) want[page * 4096 + 100] = mark(page);
+    EXPECT_TRUE(fileHolds(file.fd, want));
+}
+
+// One write over pages the view has not touched before, the first and the last only in part:
+// the rest of those two pages, and the pages beyond them, stay as they were.
+TEST(ViewPages, AWriteOverSeveralFreshPagesChangesOnlyItsBytes) {
+    FreshFile file(8);
+    ASSERT_GE(file.fd, 0);
+    ASSERT_TRUE(file.view.open(file.fd, true));
+    constexpr size_t kOffset = 2 * 4096 - 10;
+    const std::vector<uint8_t> bytes(3 * 4096 + 20, 0xC3);
+    ASSERT_TRUE(file.view.write(bytes.data(), bytes.size(), static_cast<int64_t>(kOffset)));
+    std::vector<uint8_t> want(8 * 4096, 0);
+    std::memcpy(want.data() + kOffset, bytes.data(), bytes.size());
+    EXPECT_TRUE(fileHolds(file.fd, want));
+    EXPECT_TRUE(viewShows(file.view, want));
 }
 
 // Readying pages the file no longer reaches fails quietly: the write fails, not the process.
@@ -306,6 +435,7 @@
     EXPECT_FALSE(file.view.write(block, sizeof block, 5 * 4096));
     EXPECT_EQ(fileLength(file.fd), 4096);
     EXPECT_TRUE(file.view.read(block, 100, 0));  // what is left is still read
+    EXPECT_TRUE(fileHolds(file.fd, std::vector<uint8_t>(4096, 0)));  // and as it was
 }
 
 // The guard catches only the copies of a view: any other SIGBUS still ends the process.
